QML delegates for the download queue cannot draw a complete row from the model. A row gives no source address, reports its status only as a number, and gives the output file only as a URL. A delegate must also work out for itself whether there is a finished file to offer for "Add to Library".

Please let each row also provide `sourceUrl`, `statusText`, `fileName` (readable, not percent-encoded) and `hasFinishedFile`. These values must stay current as an entry is updated. The existing roles, and when `addToLibrary` succeeds, must not change.

The model copies each `DownloadTask` into `m_tasks`, and `data` exposes part of it through roles. The last of these is `OutputUrlRole`, and any role the switch does not know falls through to an empty `QVariant`. The task itself holds more than that: `DownloadTask` has a `url` field with the address the entry was added with, and a `statusText` accessor that turns the status into its display text. Neither reaches a delegate today, although both are already in the copied value.

The practical effect is that a delegate has to rebuild things that C++ already knows. `StatusRole` returns `int(task.status)`, so a completed entry arrives as 3 and a failed one as 4, and QML needs its own table to show a word. A failed entry cannot show or copy its source address at all, which is exactly when a user is likely to want it.

The file name has a similar problem. A delegate only gets `outputUrl`, and cutting the last segment out of a URL's text leaves percent-encoding behind. If the downloaded file is called `Track #1.m4a`, the `#` stands as `%23` in the encoded URL, so a naive cut shows `%231` in the name. `QUrl::fileName` decodes the segment by default, so the model is the right place to produce the readable name.

The fourth detail is whether to offer "Add to Library". The condition in `addToLibrary` is that the status is `completed` and `outputURL` is set, followed by a check that the file is still on disk. A delegate that wants to show or hide the button has to restate the first part with a bare number. I want that part in one helper, `finishedFile`, which both the new role and `addToLibrary` use, so the two cannot disagree about what counts as finished.

I keep the disk check out of the role. `data` may be called often, and the model gets no signal when a file disappears, so a role that included the check could go stale without any notification. The name `hasFinishedFile` therefore promises only that the entry completed and recorded a file. `addToLibrary` still calls `isFile` at the moment of the click and still returns false if the file has gone.

The numbers for the new roles can live in this source file, in an unscoped enum that starts at `DownloadsModel::OutputUrlRole + 1`. Delegates address roles by the names from `roleNames`, so the public `Role` enum does not need to grow, and the existing role numbers stay where they are. The cost is that C++ code has to look the new roles up by name. If the public enum ever gains a role at its end, the starting point here has to follow it, so I note that beside the enum.

Reading the values is only half of the work. `updateEntry` tells views exactly which roles moved, and a view that is given a role list may refresh only those roles. If I extended `data` and `roleNames` alone, a row would be created with the right `statusText` and then keep showing it after the status changed. Each new role therefore needs its own place in the comparison.

`StatusTextRole` is derived from the status, so it belongs under the existing status condition. The other three get comparisons of their own. The file name is compared as a name rather than tied to the URL condition, because an output that moved to another folder under the same name changes `outputUrl` but not `fileName`. For the finished file I compare only whether one exists before and after the update, since that is the boolean the role returns. All of these comparisons have to run before `*row = now` overwrites the old value, just as the present ones do.

Take an entry that goes from downloading at 0.98 to completed at 1, with a new status message and a local output file `Track #1.m4a`. Under the present lines the reported roles are `ProgressRole`, `StatusRole`, `StatusMessageRole` and `OutputUrlRole`, and a delegate asking for `fileName` finds no such role. With the new lines the list also holds `StatusTextRole`, `FileNameRole` and `HasFinishedFileRole`. `fileName` reads `Track #1.m4a`, and `hasFinishedFile` goes from false to true.

For the much more frequent case, where progress alone moves from 0.4 to 0.5, the list is `ProgressRole` and nothing else, both before and after. That matters because progress updates probably arrive many times per download, and I do not want every one of them to make views re-read text that has not moved. The extra cost per update is a few comparisons on one entry.

There are a few edge cases. An entry without a recorded output gives an empty `fileName`, because `outputURLOrEmpty` returns an empty URL, and its `hasFinishedFile` is false. An entry that is marked completed but has no output also reports false, which matches the refusal in `addToLibrary`. A failed entry that still carried an output URL would show its file name while `hasFinishedFile` stayed false, so the two roles answer different questions on purpose.

In `addToLibrary` the lookup, the disk check and the call to `addFiles` keep their order and their results. The only difference is that the combined condition becomes an end test followed by the shared helper. The helper returns a pointer into the task that `m_tasks` holds. The pointer is used only within this function, and `addFiles` receives a list with its own copy of the URL, so nothing outlives the row.

A test should read the four names from `roleNames` and check their values for a waiting entry and for a completed one whose file name contains `#`. It should also drive one update to completion and check that the new roles are in the `dataChanged` list, then drive an update that moves only progress and check that the list is still just `ProgressRole`. A last case should delete the finished file and confirm that `hasFinishedFile` stays true while `addToLibrary` returns false, since that split is the part most easily misread later.

@@ -3,6 +3,9 @@
  * copies the whole list when entries come or go and lets IdListModel report the row changes.
  * updateEntry reconciles one entry after an update and reports only the roles whose values moved.
  * addToLibrary hands a completed file that is still on disk to a LibraryManager.
+ * Besides the roles of DownloadsModel::Role, a row gives QML a few details derived from its task
+ * (DetailRole below): the source address, the status as text, the output file's name and whether
+ * there is a finished file to offer.
  */
 #include "DownloadsModel.h"
 
@@ -10,6 +13,39 @@
 #include "core/LibraryManager.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Row details for QML delegates, which read them by their names in roleNames. They are numbered
+// after the last DownloadsModel::Role, so a role added at the end of that enum moves the start.
+enum DetailRole {
+    // The address the entry was added with, as text.
+    SourceUrlRole = DownloadsModel::OutputUrlRole + 1,
+    // The display text of StatusRole's number.
+    StatusTextRole,
+    // The output file's name without its folder; empty while no file is recorded.
+    FileNameRole,
+    // Whether the entry completed and recorded a file. The disk is not checked.
+    HasFinishedFileRole,
+};
+
+// The file of a completed entry; null for an entry in any other status and for a completed one
+// without a recorded file. Points into the task. Whether the file still exists is left to the
+// caller, because no signal tells when it disappears.
+const QUrl *finishedFile(const DownloadTask &task)
+{
+    if (task.status != DownloadTask::Status::completed || !task.outputURL)
+        return nullptr;
+    return &*task.outputURL;
+}
+
+// Decoded, so that "Track #1.m4a" does not show as "Track%20%231.m4a".
+QString outputFileName(const DownloadTask &task)
+{
+    return task.outputURLOrEmpty().fileName(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 DownloadsModel::DownloadsModel(QObject *parent) : IdListModel(parent) {}
 
@@ -61,14 +97,25 @@
     QList<int> roles;
     if (row->progress != now.progress)
         roles.append(ProgressRole);
-    if (row->status != now.status)
+    if (row->status != now.status) {
+        // The text is derived from the number, so both are told.
         roles.append(StatusRole);
+        roles.append(StatusTextRole);
+    }
     if (row->statusMessage != now.statusMessage)
         roles.append(StatusMessageRole);
     if (row->outputURLOrEmpty() != now.outputURLOrEmpty())
         roles.append(OutputUrlRole);
     if (row->title != now.title)
         roles.append(TitleRole);
+    if (row->url != now.url)
+        roles.append(SourceUrlRole);
+    // Compared by name: a file of the same name in another folder moves only OutputUrlRole.
+    if (outputFileName(*row) != outputFileName(now))
+        roles.append(FileNameRole);
+    // Only whether there is a finished file counts here, not which one.
+    if ((finishedFile(*row) != nullptr) != (finishedFile(now) != nullptr))
+        roles.append(HasFinishedFileRole);
     *row = now;
     if (!roles.isEmpty()) {
         // The row comes from where the entry sits in m_tasks, not from the manager's index.
@@ -92,6 +139,11 @@
     case StatusMessageRole: return task.statusMessage;
     case ProgressRole: return task.progress;
     case OutputUrlRole: return task.outputURLOrEmpty();
+    // The details of DetailRole; updateEntry must report each of them when it moves.
+    case SourceUrlRole: return task.url;
+    case StatusTextRole: return task.statusText();
+    case FileNameRole: return outputFileName(task);
+    case HasFinishedFileRole: return finishedFile(task) != nullptr;
     }
     return {};
 }
@@ -104,7 +156,11 @@
             {StatusRole, "status"},
             {StatusMessageRole, "statusMessage"},
             {ProgressRole, "progress"},
-            {OutputUrlRole, "outputUrl"}};
+            {OutputUrlRole, "outputUrl"},
+            {SourceUrlRole, "sourceUrl"},
+            {StatusTextRole, "statusText"},
+            {FileNameRole, "fileName"},
+            {HasFinishedFileRole, "hasFinishedFile"}};
 }
 
 bool DownloadsModel::addToLibrary(const QString &taskId, LibraryManager *library) const
@@ -115,12 +171,16 @@
         return false;
     const auto task = std::find_if(m_tasks.cbegin(), m_tasks.cend(),
                                    [&id](const DownloadTask &t) { return t.id == id; });
-    if (task == m_tasks.cend() || task->status != DownloadTask::Status::completed || !task->outputURL)
+    if (task == m_tasks.cend())
+        return false;
+    // The same test as HasFinishedFileRole, so a row without a finished file is refused here too.
+    const QUrl *file = finishedFile(*task);
+    if (!file)
         return false;
     // A file deleted since it was downloaded would still become a library item (by its
     // name); it is not added.
-    if (!QFileInfo(task->outputURL->toLocalFile()).isFile())
+    if (!QFileInfo(file->toLocalFile()).isFile())
         return false;
-    library->addFiles({*task->outputURL});
+    library->addFiles({*file});
     return true;
 }
